The tests for put_entry_name and put_clean_text compare only the bytes up to the returned end. A call that writes more than it may and still returns the right end passes unnoticed, although callers size their buffers by the documented bounds. The tests should fail when put_entry_name touches anything past its 24 bytes, or when put_clean_text touches anything past its limit. They should also cover 12-byte names, including one whose output is 24 bytes long, and cuts with no room, inside two-, three- and four-byte characters, and with more text following the cut.

Both functions return the end of what they wrote, and the tests build a std::string from the start of the buffer to that returned pointer. In shown_name the buffer is 32 uninitialised bytes, so nothing after the returned end is ever looked at. The PutCleanText loop works in the same way with a 64-byte buffer. The checks therefore cover the visible result, but they say nothing about bytes written beyond it.

That gap matters because both functions take raw pointers and promise a bound. The header says that put_entry_name writes at most 24 bytes for a name of at most 12 bytes, and that put_clean_text stops before the first character that would pass the limit. A caller probably sizes its buffer from exactly those promises. A mistake here would damage whatever lies next to the buffer while the returned text still looks right.

Take the row with "ab\xe6\x97\xa5" and a room of 4. Suppose an implementation copies the whole three-byte character, notices that it ends at offset 5, and returns the pointer at offset 2. The present comparison sees "ab" and passes, although the byte at offset 4 has been overwritten. If I fill the buffer with '#' first and compare everything from the limit onwards afterwards, that byte holds \xa5 instead of '#', and the check fails.

The same row has a second weakness, because the wide character is the last thing in the text. An implementation that skips a character that does not fit and carries on with the next one also gives "ab". With a "c" after the wide character and the same room of 4, the skipping version gives "abc", while the documented behaviour still gives "ab". I want that row, together with cuts inside a two-byte and a four-byte character, each paired with the room in which the character just fits. A room of 0 belongs there too, since even a '?' must not be written then.

I could shrink the buffers to the exact limits and leave overruns to a memory checker, but then the test would depend on how it is built. Filling the buffer and comparing its tail works in any build and names the offending input. I compare only from the documented bound, not from the returned end. The header does not promise that bytes between the returned end and the limit stay untouched, so a test should not insist on it. The fill byte has to be one that the inputs do not contain, and '#' serves for that.

For put_entry_name the bound is worth little unless some name reaches it. Six combining accents, U+0301, make a name of 12 bytes that takes no column, so 12 blanks follow and the output is exactly 24 bytes. Four wide characters are also 12 bytes, but they take 8 columns, so 4 blanks follow and the output is 16 bytes. The first name pins the maximum, and the second pins the padding when the name is full but the columns are not. The bytes from offset 24 to 31 must still be '#' in both cases.

In the PutCleanText loop the buffer needs to be larger than the largest room. With 64 bytes and a room of 64, the limit is the end of the array, so there is nothing behind it to inspect. Eight spare bytes give every row a tail of at least 8 bytes. A text of 65 letters with a room of 64 then fills the room completely and shows that the 65th letter is dropped rather than written into the spare bytes.

The check for names belongs inside shown_name, so that each test that goes through this helper gets it without changes to its own loop. EXPECT_EQ is usable there even though the function returns a value, because it does not return early. The existing comparisons and their expected strings stay as they are. The fill and the pointer to the array's end need the standard algorithm and iterator headers, and I include cstddef for std::size_t.

@@ -1,15 +1,29 @@
 // The UTF-8 name policy: what a name shows as, and how wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "listing/entry_name.h"
 
 namespace {
 
+// Fills a buffer before a call, to show afterwards where the call wrote. No
+// text below holds it.
+constexpr char kUntouched = '#';
+
+// The most that put_entry_name may write.
+constexpr std::size_t kMostNameBytes = 24;
+
 std::string shown_name(const char* name) {
-  char text[32];
-  return std::string(text, put_entry_name(text, name, 12));
+  char text[kMostNameBytes + 8];
+  std::fill(std::begin(text), std::end(text), kUntouched);
+  const std::string shown(text, put_entry_name(text, name, 12));
+  EXPECT_EQ(std::string(text + kMostNameBytes, std::end(text)), std::string(8, kUntouched))
+      << "written past the longest name: " << name;
+  return shown;
 }
 
 TEST(PutEntryName, ReplacesWhatCouldBreakTheTableAndPadsByColumns) {
@@ -54,6 +68,12 @@
       {"\xf0\x91\x82\xbd" "1", "\xf0\x91\x82\xbd" "1          "},  // U+110BD kaithi number sign
       {"\xf0\x91\x83\x8d" "1", "\xf0\x91\x83\x8d" "1          "},  // U+110CD
       {"1\xdb\x9c\xe0\xa3\xa3", "1\xdb\x9c\xe0\xa3\xa3           "},  // U+06DC, U+08E3: marks
+      // Names of 12 bytes: four wide characters, and six accents that take no
+      // column, which with 12 blanks make the longest output, 24 bytes.
+      {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5",
+       "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5    "},
+      {"\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81",
+       "\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81            "},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_name(c.name), c.shown) << c.name;
 }
@@ -94,14 +114,26 @@
       {"caf\xc3\xa9 \xe6\x97\xa5", 64, "caf\xc3\xa9 \xe6\x97\xa5"},
       {"ab\xe6\x97\xa5", 4, "ab"},  // the wide character does not fit whole
       {"ab\xe6\x97\xa5", 5, "ab\xe6\x97\xa5"},
+      {"ab\xe6\x97\xa5" "c", 4, "ab"},  // it ends the text: the 'c' would fit
+      {"caf\xc3\xa9s", 4, "caf"},
+      {"caf\xc3\xa9s", 5, "caf\xc3\xa9"},
+      {"\xf0\x9f\x98\x80.png", 3, ""},
+      {"\xf0\x9f\x98\x80.png", 4, "\xf0\x9f\x98\x80"},
+      {"ab", 0, ""},  // no room at all, not even for a '?'
+      {"\x1b", 0, ""},
+      {std::string(65, 'a'), 64, std::string(64, 'a')},
       {"ab\xe2\x80\xae" "cd", 4, "ab?c"},  // a '?' takes one byte of room
       // A directory with a lone surrogate, a reordering control and an escape:
       // one '?' for each character, whatever its bytes.
       {"C:\\nodir\xed\xa0\x80\xe2\x80\xae\x1b", 64, "C:\\nodir???"},
   };
   for (const auto& c : cases) {
-    char text[64];
-    EXPECT_EQ(std::string(text, put_clean_text(text, text + c.room, c.text.data(), c.text.size())), c.shown)
+    char text[64 + 8];  // the largest room, and some bytes behind it to look at
+    std::fill(std::begin(text), std::end(text), kUntouched);
+    char* const limit = text + c.room;
+    EXPECT_EQ(std::string(text, put_clean_text(text, limit, c.text.data(), c.text.size())), c.shown)
         << c.text;
+    EXPECT_EQ(std::string(limit, std::end(text)), std::string(sizeof text - c.room, kUntouched))
+        << "written past a limit of " << c.room << ": " << c.text;
   }
 }
